The problem text tests can pass while looking at the wrong thing. A built problem is only counted, never compared with what its case describes. An argument such as "1" is accepted when the message merely contains "100". The script report test silently skips a case name that matches nothing, and the control character test depends on which case is listed first. The tests should confirm that each built problem is the one its case describes, accept a number only when it stands on its own, and report an unknown case name directly, so that a wrong wording cannot slip through.

The helper problemOf is the base of most checks here. It builds a clean document, applies the case's shows() change, runs checkDocument and expects exactly one problem. After that it returns whatever problem came first. Nothing in it asks whether this problem is the one the case is about, although a ProblemCase also carries the expected rule, place, arguments and fixable flag.

That matters because the argument loops in the wording test take their expectations from the problem itself. They walk problem.arguments and look for each entry in the message. If checkDocument returned a problem with an empty argument list, the loop would run zero times and report nothing. If it returned a wrong number and the message repeated that number, the loop would be satisfied as well. The test compares the program with itself, not with the case.

The second weakness is the comparison inside those loops. They call find on the message or the fix and only require that the result is not npos. Most arguments in these cases are short numbers, so a plain substring search accepts far too much. Take the text "recall channel 100" and the argument "1": find returns 15, so the present check passes, although the text never names 1. In the same way "5" is found in "88.5", where it is only the decimal part of a tone.

The third weakness is how tests pick a case. The parameterised wording test searches by name and stops when the name is unknown. The JSON test has its own nested loop, which compares every case with every name and does nothing when none matches. A mistyped or renamed case there leaves the document without that change, and the first sign is a wrong warning or note count that says nothing about the name. The control character test avoids names entirely and takes problemCases().front(), while its comment ties text ids 1106 and 11000 to that first case. Putting another case at the front would break it for a reason unrelated to escaping.

I put the comparison with the case into problemOf and not into the individual tests. Every test that turns a single case into a problem goes through this function, so the wording test, the parameterised lines and the control character test all gain it at once. It compares the rule, the place, the arguments and whether a fix is offered. The case's fields are documented as exactly these expectations, so I am not inventing new requirements for the program.

For the place I use EXPECT_TRUE with operator== and not EXPECT_EQ. ProblemPlace has a defaulted comparison but, as far as I know, no printer, so EXPECT_EQ would most likely print raw bytes on a failure. The case name in the message is more useful to whoever reads it. The rule, the arguments and the fixable flag print well, so EXPECT_EQ suits them.

When checkDocument finds nothing, problemOf still has to return something. It records the count failure, as it does now, and returns an empty Problem before the new comparisons. Comparing an empty Problem with the case would only add failures that repeat the first one. When there are several problems, the count fails and the first one is still compared, which may help to show what appeared.

For the arguments I need a search that knows where a number ends. A regular expression would need every argument escaped, because "88.5" contains a dot, and that is more machinery than the job needs. A small function, holdsArgument, can step through the occurrences that find gives and reject the ones that lie inside a longer number. An occurrence lies inside when its first or last character is a digit and that end touches another digit, either directly or across a decimal point.

The dot needs care, because the messages are sentences. In "Same as channel 5." the dot after the 5 is a full stop, and the argument must count. I therefore treat a dot as part of the number only when a digit stands on its far side. A letter or a minus sign before the number does not disqualify it, because the expected VFO Scan line writes "PMS -1", "L1" and "U1" for the argument "1". There the letter and the sign belong to the wording.

The search also has to continue after a rejected occurrence. With "Channel 100, not channel 1" and the argument "1", the first hit at position 8 is followed by a 0 and is rejected, and the hit at position 25 stands alone, so the result is true. For "recall channel 100" the only hit is at position 15, the next character is a 0, and the result is false. The present check accepts both texts. An empty argument gives false, since an empty value in a message means that a placeholder was filled with nothing.

At the left edge of a text, subtracting one from the position wraps round to a very large value. The digit test checks its position against the text size, so a wrapped position counts as no digit and there is no out-of-range access. The decimal point test on the left reads the character before the hit directly, so it has its own check that at least two characters precede the hit.

For the lookup I use one function, caseNamed, which returns a pointer to the case or nullptr. It could assert by itself, but ASSERT_NE only works in a function that returns void, and it would end only that helper and not the test. With a pointer, each test makes its own assertion and stops before it dereferences anything. In the JSON test and the parameterised test the failure then prints the unknown name. The control character test names TToneWithoutEncodeTone, so its comment about the text ids stays true whatever the order of the cases.

The existing expectations keep their values: the expected lines, the JSON counts and the escaped text stay as they are. The wording test still builds each problem twice, and since both results are now compared with the same case, the remark about getting the same result has real support. The stricter argument search should hold for the shipped messages, because a placeholder written directly against another digit would be unreadable to the user as well. I know only part of the language file's wording, so that still has to be confirmed by running the suite.

The new search decides whether other checks pass, so it deserves a short test of its own. That test should pin a plain number before a comma, a number before a full stop, a signed number and a second occurrence that counts after a rejected one. On the other side it should pin a leading digit and a trailing part of "100", both halves of "88.5", and the empty argument. Without it, a later simplification back to a substring search would leave the other tests passing and the gap would return unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -26,16 +27,57 @@
     return texts;
 }
 
-// Each case starts from a clean document, and its shows() change has to cause exactly one problem.
-// On any other count the failure is recorded, and the first problem or an empty Problem is
-// returned so that the test can go on.
+// The case of that name, or nullptr when there is none; the test has to stop on that itself.
+const ProblemCase* caseNamed(std::string_view name)
+{
+    const auto& cases = problemCases();
+    const auto found = std::find_if(cases.begin(), cases.end(),
+        [&](const ProblemCase& candidate) { return candidate.name == name; });
+    return found == cases.end() ? nullptr : &*found;
+}
+
+// Each case starts from a clean document, and its shows() change has to cause exactly one problem,
+// the one the case describes. On any other count the failure is recorded, and the first problem or
+// an empty Problem is returned so that the test can go on.
 Problem problemOf(const ProblemCase& c)
 {
     Document doc = cleanProblemDocument();
     c.shows(doc);
     const std::vector<Problem> problems = checkDocument(doc);
     EXPECT_EQ(problems.size(), 1u) << c.name;
-    return problems.empty() ? Problem {} : problems.front();
+    if (problems.empty())
+        return Problem {};
+    const Problem& problem = problems.front();
+    EXPECT_EQ(problem.rule, c.rule) << c.name;
+    EXPECT_TRUE(problem.place == c.place) << c.name;
+    EXPECT_EQ(problem.arguments, c.arguments) << c.name;
+    EXPECT_EQ(problem.fix.has_value(), c.fixable) << c.name;
+    return problem;
+}
+
+// Whether the text holds the argument on its own. A number that is only part of a longer one, such
+// as "1" in "100" or "5" in "88.5", does not count. A letter or a sign before it is wording, as in
+// "L1" and "PMS -1".
+bool holdsArgument(std::string_view text, std::string_view argument)
+{
+    if (argument.empty())
+        return false;
+    // A position before the start wraps round, so it is out of range like one past the end.
+    const auto digitAt = [&](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(argument); at != std::string_view::npos;
+         at = text.find(argument, at + 1)) {
+        const std::size_t end = at + argument.size();
+        // A dot belongs to the number only with a digit on its far side; else it ends a sentence.
+        const bool startsInside = digitAt(at)
+            && (digitAt(at - 1) || (at > 1 && text[at - 1] == '.' && digitAt(at - 2)));
+        const bool endsInside = digitAt(end - 1)
+            && (digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1)));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
 }
 
 // Every message and fix of the shipped language file fills exactly the
@@ -53,13 +95,15 @@
         // The problem is built a second time from a fresh document, so checkDocument() must give
         // the same result for the same document.
         const Problem problem = problemOf(c);
-        // Each argument has to appear word for word, for example "88.5" in the repeater-tone
-        // message.
+        // Each argument has to appear word for word and on its own, for example "88.5" in the
+        // repeater-tone message.
         for (const std::string& argument : problem.arguments)
-            EXPECT_NE(text.message.find(argument), std::string::npos) << c.name << ": " << argument;
+            EXPECT_TRUE(holdsArgument(text.message, argument))
+                << c.name << ": " << argument << " in: " << text.message;
         if (problem.fix) {
             for (const std::string& argument : problem.fix->arguments)
-                EXPECT_NE(text.fix.find(argument), std::string::npos) << c.name << ": " << argument;
+                EXPECT_TRUE(holdsArgument(text.fix, argument))
+                    << c.name << ": " << argument << " in: " << text.fix;
         }
         EXPECT_FALSE(text.label.empty()) << c.name;
         EXPECT_FALSE(text.column.empty()) << c.name;
@@ -68,6 +112,20 @@
     }
 }
 
+// The search the test above relies on: a number inside a longer number is not the argument.
+TEST(ProblemTexts, AnArgumentCountsOnlyOnItsOwn)
+{
+    EXPECT_TRUE(holdsArgument("Bank 3 lists channel 7, which is empty.", "7"));
+    EXPECT_TRUE(holdsArgument("Same as channel 5.", "5"));
+    EXPECT_TRUE(holdsArgument("VFO Scan is set to PMS -1", "1"));
+    EXPECT_TRUE(holdsArgument("Channel 100, not channel 1", "1"));
+    EXPECT_FALSE(holdsArgument("recall channel 100", "1"));
+    EXPECT_FALSE(holdsArgument("recall channel 100", "00"));
+    EXPECT_FALSE(holdsArgument("The CTCSS tone 88.5 Hz", "88"));
+    EXPECT_FALSE(holdsArgument("The CTCSS tone 88.5 Hz", "5"));
+    EXPECT_FALSE(holdsArgument("recall channel 100", ""));
+}
+
 // name has to equal a ProblemCase name, and an empty fix means that no fix is offered.
 struct WordingCase {
     const char* name; // of a ProblemCase
@@ -81,12 +139,9 @@
 
 TEST_P(ProblemWording, NamesThePlaceAsTheWindowShowsIt)
 {
-    const auto& cases = problemCases();
-    const auto c = std::find_if(cases.begin(), cases.end(), [&](const ProblemCase& candidate) {
-        return candidate.name == std::string(GetParam().name);
-    });
+    const ProblemCase* c = caseNamed(GetParam().name);
     // A name that matches no ProblemCase stops the test here.
-    ASSERT_NE(c, cases.end());
+    ASSERT_NE(c, nullptr) << GetParam().name;
     const Problem problem = problemOf(*c);
     // A line joins the severity, the place, the column and the message with ": ". The place is a
     // channel number such as "5", "Set Mode", "P2 key" or "Bank 3", as the window shows it.
@@ -136,10 +191,12 @@
 TEST(ProblemTexts, ALineEscapesControlCharactersFromTheLanguageFile)
 {
     LanguageTexts texts;
-    // Text 1106 is the column name used by the first case, and 11000 is its message. These
+    // Text 1106 is the column name used by TToneWithoutEncodeTone, and 11000 is its message. These
     // replacements carry an escape character and a vertical tab.
     texts.loadFromText("[OTHER]\n1106=CTCSS\x1b[2JEncode\n11000=Line one\x0bline two\n");
-    const Problem problem = problemOf(problemCases().front());
+    const ProblemCase* c = caseNamed("TToneWithoutEncodeTone");
+    ASSERT_NE(c, nullptr);
+    const Problem problem = problemOf(*c);
     // Each control character becomes "\x" followed by two lowercase hex digits, while printable
     // characters such as "[2J" stay as they are.
     EXPECT_EQ(problemLine(problem, texts), "error: 5: CTCSS\\x1b[2JEncode: Line one\\x0bline two");
@@ -151,10 +208,11 @@
     // The three cases each change a different part of the same document: a channel, a P-key and a
     // bank slot.
     for (const char* name :
-        { "BankSlotOnEmptyChannel", "PKeyOnEmptyChannel", "OffsetOnWithSimplex" })
-        for (const ProblemCase& c : problemCases())
-            if (c.name == std::string(name))
-                c.shows(doc);
+        { "BankSlotOnEmptyChannel", "PKeyOnEmptyChannel", "OffsetOnWithSimplex" }) {
+        const ProblemCase* c = caseNamed(name);
+        ASSERT_NE(c, nullptr) << name;
+        c->shows(doc);
+    }
     // The problems are counted by severity, and this document gives one note and two warnings.
     const QJsonObject json = problemsJson(checkDocument(doc), shippedTexts());
     EXPECT_EQ(json.value("errors").toInt(), 0);
